The benchmarks time a launch on a stored record, but not the first step back after it, and that is when the undo points left in the store are finally read. Add a measurement of that first step back for short and long histories, so a slow first undo shows up.

BM_Launch builds the app on a stored record and stops at the first answer. I know from GameState that a record read at launch reads only its head, and that its undo points stay in the store until they are first needed. A launch figure can therefore look good with 10000 points because the cost has moved to the player's first undo. The header comment describes the remaining benchmarks as splitting up the whole-text path, so none of them is meant to cover that deferred read from parts.

I add BM_FirstUndo right after BM_Launch. It stores a record once through UserProgress. Each iteration then closes and reopens the scratch store and fetches the record with timing paused, and times only UndoGameState. Stretching BM_Launch to include an undo would blur two separate waits and change what its existing figures mean. BM_ReadGameState is no substitute either, because it reads one whole text instead of separately stored points. Reopening the store matters: a cached record would already have its points after the first iteration, and every later undo would be a cheap pop. Nothing is saved after the undo, so each iteration finds the same stored history.

With an argument of 10000, the present benchmarks give a launch time and no figure for the undo. The new one times reading 10000 stored points and stepping back over the last of them. With an argument of 1, it reads a single point, which gives the fixed cost of the path. I leave out 0, which the launch benchmark does use, because UndoGameState returns false when there is no point and there would be nothing to time.

A missing record or a refused step back would otherwise produce a flatteringly small number, so either one ends the run through SkipWithError. That check serves as the test here, since no time limit belongs in the code. The local shared pointer goes out of scope inside the loop, but the progress cache still holds the record, so the large teardown happens in the next paused section or after the loop. The header comment gains a sentence on the new measurement.

@@ -9,8 +9,9 @@
 // the save goes through UserProgress to a file store, in parts. BM_NaiveSaveTurn is the
 // baseline: the whole record built as a JSON document and dumped, one write to a
 // rollback-journal database with a full sync, after the same turns. BM_Launch builds the
-// app on a stored record and asks its first answer. The others split the whole-text
-// path up (as a record planted whole is read once).
+// app on a stored record and asks its first answer; BM_FirstUndo is the first step back
+// after that, which reads the undo points the launch left in the store. The others split
+// the whole-text path up (as a record planted whole is read once).
 
 #include <benchmark/benchmark.h>
 
@@ -227,6 +228,25 @@
 }
 BENCHMARK(BM_Launch)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The first step back over a record as a launch reads it: every stored point is read.
+void BM_FirstUndo(benchmark::State& state) {
+    ScratchProgress scratch;
+    UserProgress::Current().SetGameState(kGame, Record(static_cast<int>(state.range(0))));
+    UserProgress::Current().SaveGameState(kGame);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch.Close();
+        scratch.Open();
+        const auto record = UserProgress::Current().GetGameState(kGame);
+        state.ResumeTiming();
+        if (!record || !record->UndoGameState()) {
+            state.SkipWithError("no step back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstUndo)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SerialiseGameState(benchmark::State& state) {
     const auto record = Record(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(record->ToStoredText());
